The page benchmarks time only part of the reader's inner loops. Nothing times a line expanded as the search compares it. Nothing times the item-by-item way of drawing a line, so the gain from the shorter way in `DrawLine` cannot be read off. Nothing times moving the page by one line, which is what a reader does most. Please time all three on the limits manuscript and on GPL-3, so that a slowdown in any of them shows. Figures for lines must be comparable with the existing ones, and the present benchmarks must keep their names and arguments.

The benchmarks here cover `ExpandLine` with its style codes kept, `DrawLine` onto row 24, `DrawPage`, and loading. Three routines that do the same kind of work per line or per page have no figure: `ExpandFoldedLine`, `DrawLineByItems` and `MovePage`. All three are declared in headers that this code already includes, so no new project header is needed. The gap lies purely in what is measured, and I can fill it without touching the reader.

The folded expansion matters because it is the form in which the search compares a line. It differs from the benchmarked call in two ways: it drops the style codes, and it puts each character through a fold by means of a table that `FoldBytes` prepares. The `ExpandLine` figure, taken with `true` for `keepStyles`, therefore says little about it. A change that makes the folded path twice as slow leaves every present figure as it is.

For drawing, `DrawLine` takes a shorter way for a line of one colour and one column a byte, and `DrawLineByItems` is the way any line can be drawn. With only the first timed, nobody can tell how much the shorter way saves, or whether it still saves anything. The two figures are useful only if everything around the call is identical. So I give `BenchDrawLine` the drawing routine as a parameter and register it twice, rather than copying its body and hoping that the copies stay alike.

`BENCHMARK_CAPTURE` from the same benchmark library passes that parameter at registration. The existing `->Name("DrawLine")` stays on the first registration, with arguments 0 and 1, so its reported names do not change. The second registration is named `DrawLineByItems`. One consequence is worth knowing: a filter that is the plain pattern `DrawLine` now selects both, because the longer name contains the shorter one. The call through a function pointer costs the same on both sides and is small beside drawing 80 cells.

The stepping rule also has to be shared. Today both line benchmarks contain the same expression, `n % m.header.lineCount + 1`. On the limits manuscript with its 16,800 lines, `n` equal to 0 gives 1, 1 gives 2, and 16800 wraps to 1. I move that expression into `NextLine` unchanged, so these inputs give the same results as before. The folded benchmark uses it too, which means that all the line benchmarks visit the same lines in the same order.

The folded benchmark needs a fold table. The search probably builds its own from the PC character set, but I do not want this benchmark to depend on the search's internals. A table that raises ASCII lower-case letters and leaves every other code alone is enough. For example, code 113 (`q`) becomes 81 (`Q`), and code 225 stays 225. As `FoldBytes` turns the table into prepared characters and counts before any line is read, the letters chosen should hardly affect the time per line.

I build that prepared table before the timed loop. It is made once for a search and then used for every line, so including it in each iteration would hide the cost of the line itself. Timing `FoldBytes` separately is possible, but it runs once per search, while the expansion runs for every line that is looked through. I leave it out.

Moving the page is the most valuable addition. `DrawPage` draws every text row from `topLine`, whereas `MovePage` scrolls the rows that stay and draws again only those that no longer show what `DrawLine` put there. With 25 screen rows there are 23 text rows, so a move by one line should keep 22 of them. The existing page figure cannot reveal a fault that makes all 23 be drawn again, because drawing them all is exactly what it measures.

The direction needs some care. Stepping down and wrapping from the last page to line 1 would mix a full redraw into the figure, and it would do so more often in a short text than in a long one. Instead the page walks down to `LastPageTop` and then back up. From line 1 the next top is 2. At the last top the direction flips and the next top is one less. At line 1 on the way up it flips again, and the next top is 2. Every iteration is therefore a move by exactly one line, and both directions are covered.

There is one case in which that walk has no room: a text that fits on one page, for which `LastPageTop` gives 1. The two flips would then take `topLine` from 1 to 2, which is past the top of the last page. The benchmark checks for this before the loop and reports through `SkipWithError`, then returns. I also draw the page once before timing starts, so that the first move already finds rows on the grid that it can keep.

The sizes follow those of the page benchmark: the limits manuscript at 25 rows, and GPL-3 at 25 and at 50. That puts a whole redraw and a one-line move side by side for the same text and screen. Their labels should read alike as well, so the expression that builds `limits, 80 x 25` goes into `PageLabel`, and `BenchDrawPage` uses it with the same resulting text.

The opening comment lists what is measured, so it has to name the new loops. `std::array` is now used directly, so `<array>` joins the includes. There is no correctness test to add, because these are measurements. What should be checked by hand is that the names `DrawLine/0` and `DrawLine/1` are still reported, that each new benchmark runs on both texts, and that a one-line `MovePage` comes out well below `DrawPage` at the same size.

@@ -1,8 +1,11 @@
-// The reader's inner loops on the grid: expanding a stored line, drawing a
-// line and a page into the grid, and loading a manuscript at the format's
-// limits, on that manuscript and on GPL-3 as quire-bind binds it.
+// The reader's inner loops on the grid: expanding a stored line, for the page
+// and for the search, drawing a line into the grid, the shorter way and item
+// by item, drawing a page and moving it by one line, and loading a manuscript
+// at the format's limits, on that manuscript and on GPL-3 as quire-bind binds
+// it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,27 @@
 
 const char* TextName(int which) { return which == 0 ? "limits" : "GPL-3"; }
 
+// The label of a benchmark of whole pages: the text and the screen's size.
+std::string PageLabel(int which, int rows) {
+  return std::string(TextName(which)) + ", 80 x " + std::to_string(rows);
+}
+
+// The line after n, after the last one line 1: every benchmark of single
+// lines steps by it, so that their figures are for the same lines.
+uint16_t NextLine(const Manuscript& m, uint16_t n) {
+  return static_cast<uint16_t>(n % m.header.lineCount + 1);
+}
+
+// A fold as a search without regard to case needs it: ASCII letters to upper
+// case, every other code as it is.
+std::array<uint8_t, 256> UpperFold() {
+  std::array<uint8_t, 256> fold{};
+  for (size_t b = 0; b < fold.size(); ++b) {
+    fold[b] = static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  }
+  return fold;
+}
+
 // A reader started on the headless device, as the real one starts.
 struct Reader {
   Screen screen;
@@ -59,31 +83,51 @@
   PlainLine line;
   uint16_t n = 0;
   for (auto _ : state) {
-    n = static_cast<uint16_t>(n % m.header.lineCount + 1);
+    n = NextLine(m, n);
     ExpandLine(m, n, true, line);
     benchmark::DoNotOptimize(line);
   }
 }
 BENCHMARK(BenchExpandLine)->Name("ExpandLine")->Arg(0)->Arg(1);
 
-void BenchDrawLine(benchmark::State& state) {
+// A line as the search compares it; the fold's table is made once, as for a
+// search, and is not timed.
+void BenchExpandFoldedLine(benchmark::State& state) {
+  Manuscript& m = Text(static_cast<int>(state.range(0)));
+  state.SetLabel(TextName(static_cast<int>(state.range(0))));
+  const FoldedBytes bytes = FoldBytes(m, UpperFold());
+  PlainLine line;
+  uint16_t n = 0;
+  for (auto _ : state) {
+    n = NextLine(m, n);
+    ExpandFoldedLine(m, n, bytes, line);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BenchExpandFoldedLine)->Name("ExpandFoldedLine")->Arg(0)->Arg(1);
+
+// DrawLine or DrawLineByItems, on the same lines and the same row.
+using LineDrawer = void (*)(Viewer& viewer, LineNumber n, uint8_t row);
+
+void BenchDrawLine(benchmark::State& state, LineDrawer draw) {
   Manuscript& m = Text(static_cast<int>(state.range(0)));
   state.SetLabel(TextName(static_cast<int>(state.range(0))));
   Reader reader(m, 25);
   uint16_t n = 0;
   for (auto _ : state) {
-    n = static_cast<uint16_t>(n % m.header.lineCount + 1);
-    DrawLine(reader.viewer, n, 24);
+    n = NextLine(m, n);
+    draw(reader.viewer, n, 24);
     benchmark::DoNotOptimize(reader.screen.slotCells.data());
   }
 }
-BENCHMARK(BenchDrawLine)->Name("DrawLine")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BenchDrawLine, shorter, DrawLine)->Name("DrawLine")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BenchDrawLine, items, DrawLineByItems)->Name("DrawLineByItems")->Arg(0)->Arg(1);
 
 // A page of 23 or 48 rows, stepping through the text a page at a time.
 void BenchDrawPage(benchmark::State& state) {
   Manuscript& m = Text(static_cast<int>(state.range(0)));
   const int rows = static_cast<int>(state.range(1));
-  state.SetLabel(std::string(TextName(static_cast<int>(state.range(0)))) + ", 80 x " + std::to_string(rows));
+  state.SetLabel(PageLabel(static_cast<int>(state.range(0)), rows));
   Reader reader(m, rows);
   ViewState& view = reader.viewer.state;
   for (auto _ : state) {
@@ -93,6 +137,32 @@
   }
 }
 BENCHMARK(BenchDrawPage)->Name("DrawPage")->Args({0, 25})->Args({1, 25})->Args({1, 50});
+
+// The page moved by one line, down to the last page and up again, so that no
+// move is a jump that draws the whole page.
+void BenchMovePage(benchmark::State& state) {
+  Manuscript& m = Text(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(1));
+  state.SetLabel(PageLabel(static_cast<int>(state.range(0)), rows));
+  Reader reader(m, rows);
+  ViewState& view = reader.viewer.state;
+  const LineNumber lastTop = static_cast<LineNumber>(LastPageTop(reader.viewer));
+  if (lastTop <= 1) {
+    state.SkipWithError("the text fits on one page");
+    return;
+  }
+  DrawPage(reader.viewer);
+  bool down = true;
+  for (auto _ : state) {
+    const LineNumber from = view.topLine;
+    if (from >= lastTop) down = false;
+    if (from <= 1) down = true;
+    view.topLine = down ? from + 1 : from - 1;
+    MovePage(reader.viewer, from);
+    benchmark::DoNotOptimize(reader.screen.slotCells.data());
+  }
+}
+BENCHMARK(BenchMovePage)->Name("MovePage")->Args({0, 25})->Args({1, 25})->Args({1, 50});
 
 // The reader's own checks on an image at the limits, as at every start.
 void BenchLoadManuscript(benchmark::State& state) {
